The loan file tests say too little about what a save leaves on disk. The check that a second, unchanged save keeps the file byte for byte compares the file with itself, so it cannot fail. After an edited fee is saved, only the modified mark is checked. The failed write is tried through Save alone, and hidden leftovers go unnoticed.

Make these checks real. Cover a failed write through Save As to a new name and through New's question, and a file dialog cancelled while closing. A user's loan must never be lost silently. The program itself stays as it is.

I start with the check that cannot fail. After the second window saves the file again, the test evaluates QCOMPARE(faulty::fileBytes(saved), faulty::fileBytes(saved)). Both arguments read the same path at practically the same moment, after the save, so they agree whatever the save wrote. The comment above promises that an unchanged save gives the same file byte for byte, and nothing in those lines tests that promise.

A concrete case shows the difference. Suppose the second Save truncated the file to zero bytes. Under the present line both reads return an empty QByteArray, the comparison holds and the test goes on. If I read the bytes into a local called first before triggering Save, the comparison is between an empty array and the text of the first save, and it fails. The same holds for a reordered key or a lost final newline.

Comparing against earlier bytes still leaves one hole, because a Save that writes nothing at all also passes. I could delete the file before saving, but that assumes Save rewrites a file whose window has no changes, and I do not know that it does. It is safer to make a real change and save that. Changing only the name from "Bank A" to "Bank B" should make the document modified, since ScheduleFile's own description counts a differing name or note as an unsaved change.

The expected result is then exact: the bytes in first with "Bank A" replaced by "Bank B", and nothing else different. That proves that Save reaches the disk, that it goes to the file the window opened, and that the inputs are not disturbed by a change of name. I ask file->isModified() rather than the window's mark here, because that is the function the description speaks about. The comparison of the two documents' inputs stays where it is, before the name changes.

The round trip of the further inputs has a milder form of the same weakness. It types a "9" into the periodic fee, checks that the window is modified, saves, and checks that the window is no longer modified. The cleared mark shows what the window believes, and says nothing about the file. A save that cleared the mark and wrote nothing would pass.

For that place I want two checks. The bytes must differ from those read just before the save, and they must equal what pelmora::writeLoanFile gives for the window's document. Spelling out the expected fee text would tie the test to how the field treats a third decimal, which is not its subject. Reading the file back through readLoanFile is also unattractive, because a fee with three decimals may be refused there as out of range. Comparing with the library's writer avoids both questions.

Next comes the question about unsaved changes. The test answers it with Cancel, and then with Save and a file name. Between the two lies the user who presses Save and then cancels the file dialog. That user has saved nothing, so the window has to stay open. FileAnswers treats an empty path as a cancelled dialog, and files.path has not been set yet at that point in the test, so the case fits exactly there.

I pin it down from several sides: one question, one file dialog, a window that is still visible and still modified, an empty path, and an unchanged listing of the folder. save() is described as returning false when cancelled, and the work behind the question goes on only after a save or a discard, so these expectations follow. The next step of the test clears the recorder and sets its own answer again, so it starts as before.

The failed save needs the largest change. It forks by hand, opens a pipe, ignores SIGXFSZ, sets RLIMIT_FSIZE, reads until end of file and reaps the child. The support header already offers faulty::runInChild and faulty::limitFileSize for exactly these steps. The hand-written version makes a further case expensive, and that is probably why only Save is tried. With the helpers, the body of the child is just the scenario, and the four system includes have no further use in this file.

I turn the test into a data-driven one with three rows. Save writes over kept.pelmora, as today. Save As goes to kept-copy.pelmora, which does not exist, so a failure must not leave a truncated file under the new name. New asks about the typed loan, receives Save as the answer, and the write to kept.pelmora fails. That last row carries the highest cost for a user, because going on after the failure would clear the only copy of the loan.

For that reason the child reports one more fact than before. Besides the joined errors and "modified" or "clean", it compares the document's inputs after the command with those taken before it, and adds "kept" or "lost". If New cleared the fields despite the failed write, the answer would end in "lost" and the check for "modified" followed by "kept" would fail. The error text must name the row's target, so the Save As row also proves that the message is about the new name and not the file opened earlier.

The check for leftovers changes as well. At present it lists entries matching kept* with QDir::Files, which omits hidden files. A temporary called .kept.pelmora.tmp would be missed twice, by the pattern and by the filter. faulty::filesIn includes hidden entries, so I take the listing before the child runs and compare it with the listing afterwards. This also works when other tests have left files in the shared folder, and it still catches everything the old pattern caught.

Some details of the child deserve care. The limit has to come after the old file is opened and the loan typed, so that only the command under test runs under it. If the limit cannot be set, the child returns "no limit", and the startsWith check fails with that text as its message. I give the lambda an explicit QString return type, so that both of its returns yield a QString. Unlike the present code, the child's own window and recorders are now destroyed before _exit, which is harmless because they belong to the child alone.

I leave out one expectation on purpose: which path the window reports after a failed Save As. It probably stays the old one, but no description I know of states it, and this work should not fix a behaviour by guesswork. The rest rests on the documented return values and on checks that the present test already makes for Save. The bytes of the old file are compared in all three rows, so the original promise of the test, that a failed save keeps the old file, holds for each command.

@@ -24,11 +24,6 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
-
-#include <csignal>
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 namespace {
 
@@ -137,9 +132,17 @@
         QCOMPARE(ScheduleFile::recentFiles().value(0), saved);
 
         // Saved again unchanged, the file is the same byte for byte.
+        const QByteArray first = faulty::fileBytes(saved);
         opened.file->Save->trigger();
-        QCOMPARE(faulty::fileBytes(saved), faulty::fileBytes(saved));
+        QCOMPARE(faulty::fileBytes(saved), first);
         QCOMPARE(opened.file->document().inputs, typed.file->document().inputs);
+
+        // A new name alone is a change too: Save writes it, and nothing else in the file moves.
+        opened.file->setNameAndNote(QStringLiteral("Bank B"), QStringLiteral("fixed 5 years"));
+        QVERIFY(opened.file->isModified());
+        opened.file->Save->trigger();
+        QVERIFY(!opened.file->isModified());
+        QCOMPARE(faulty::fileBytes(saved), QByteArray(first).replace("\"Bank A\"", "\"Bank B\""));
     }
 
     // Every further input is kept: saved, a new loan resets every field, and the file
@@ -226,10 +229,15 @@
         QVERIFY(before != "none");
         QVERIFY(!opened.isWindowModified());
         // An edit on a page is an unsaved change, as on the loan's fields.
+        const QByteArray unedited = faulty::fileBytes(files.path);
         QTest::keyClicks(opened.fees->periodicFee, QStringLiteral("9"));
         QVERIFY(opened.isWindowModified());
         opened.file->Save->trigger();
         QVERIFY(!opened.isWindowModified());
+        // The edit is in the file, not only gone from the window's mark.
+        QVERIFY(faulty::fileBytes(files.path) != unedited);
+        QCOMPARE(faulty::fileBytes(files.path),
+                 QByteArray::fromStdString(pelmora::writeLoanFile(opened.file->document())));
 
         // Opening a plain loan's file over it resets the pages again.
         files.openPath = at(QStringLiteral("plain.pelmora"));
@@ -479,6 +487,19 @@
                                       "Save the changes to this loan before they are lost?")});
         QVERIFY(window.isVisible());
 
+        // Save, then a cancelled file dialog (files.path is still empty): nothing is saved, so
+        // the window stays open with its changes.
+        boxes.clear();
+        boxes.saveAnswer = Dialogs::SaveChoice::Save;
+        const QStringList filesBefore = faulty::filesIn(folder.path());
+        window.close();
+        QCOMPARE(boxes.questions.size(), 1);
+        QCOMPARE(files.asked.size(), 1);
+        QVERIFY(window.isVisible());
+        QVERIFY(window.isWindowModified());
+        QCOMPARE(window.file->path(), QString());
+        QCOMPARE(faulty::filesIn(folder.path()), filesBefore);
+
         // Save: the name is asked for, the file written, then the window closes.
         boxes.clear();
         // Save asks for a name, answered by files.path, writes the file, then lets the close go
@@ -507,63 +528,63 @@
         QVERIFY(faulty::fileBytes(files.path).contains("\"rat\": \"6.5\""));
     }
 
+    // Each row pairs a command that ends in a write with the name of the file it writes.
+    void failedSaveKeepsTheOldFile_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Save") << QStringLiteral("Save") << QStringLiteral("kept.pelmora");
+        QTest::newRow("Save As, a new name")
+            << QStringLiteral("Save As") << QStringLiteral("kept-copy.pelmora");
+        // New asks about the typed loan first, and the answer is Save.
+        QTest::newRow("New, saving first")
+            << QStringLiteral("New") << QStringLiteral("kept.pelmora");
+    }
     // Only the forked child sets the limit, so the parent can still write and read files.
     void failedSaveKeepsTheOldFile() {
+        QFETCH(QString, command);
+        QFETCH(QString, name);
+        const QString target = at(name);
         // The save runs in a child process under a real file size limit of 100 bytes; the
         // loan file is about 350 bytes, so its write fails with EFBIG.
         const QString path = at(QStringLiteral("kept.pelmora"));
         const QByteArray old = R"({"format":"pelmora-loan","version":1,"name":"old","inputs":{}})";
         QVERIFY(faulty::writeBytes(path, old));
-        // The child sends its findings back through this pipe, as one text of errors, a newline
-        // and "modified" or "clean".
-        int channel[2];
-        QCOMPARE(::pipe(channel), 0);
-        const pid_t child = ::fork();
+        const QStringList filesBefore = faulty::filesIn(folder.path());
         // The child builds its own window, opens the old file and types a loan over it before the
-        // limit is set.
-        if (child == 0) {
-            ::close(channel[0]);
+        // limit is set. It answers with the errors, "modified" or "clean", and "kept" or "lost"
+        // for the typed loan, each on its own line.
+        const QString answer = faulty::runInChild([&]() -> QString {
             DialogRecorder boxes;
             FileAnswers files;
             ScheduleWindow window;
             files.openPath = path;
             window.file->Open->trigger();
             typeLoan(window);
-            // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the
-            // child.
-            std::signal(SIGXFSZ, SIG_IGN);
-            // 100 bytes is both the soft and the hard limit.
-            const rlimit limit{100, 100};
-            // If the limit cannot be set, "no limit" starts the answer and the startsWith check in
-            // the parent fails.
-            QByteArray answer = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? "" : "no limit";
-            window.file->Save->trigger();
-            answer += boxes.errors.join(QLatin1Char('|')).toUtf8() + "\n" +
-                      (window.isWindowModified() ? "modified" : "clean");
-            (void)!::write(channel[1], answer.constData(), answer.size());
-            ::_exit(0);
-        }
-        ::close(channel[1]);
-        // The reads stop at end of file, which comes once the child exits. The parent closed its
-        // own write end first, so it holds no writer open.
-        QByteArray answer;
-        char buffer[512];
-        for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-            answer.append(buffer, n);
-        ::close(channel[0]);
-        // waitpid reaps the child so it does not linger.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        QVERIFY2(answer.startsWith("The file \"" + path.toUtf8() + "\" could not be written"),
-                 answer.constData());
+            const LoanInputs typed = window.file->document().inputs;
+            files.path = target;
+            boxes.saveAnswer = Dialogs::SaveChoice::Save;
+            // Without the limit the startsWith check in the parent fails.
+            if (!faulty::limitFileSize(100))
+                return QStringLiteral("no limit");
+            QAction* action = command == QStringLiteral("Save As") ? window.file->SaveAs
+                              : command == QStringLiteral("New")   ? window.file->New
+                                                                   : window.file->Save;
+            action->trigger();
+            return boxes.errors.join(QLatin1Char('|')) +
+                   (window.isWindowModified() ? QStringLiteral("\nmodified")
+                                              : QStringLiteral("\nclean")) +
+                   (window.file->document().inputs == typed ? QStringLiteral("\nkept")
+                                                            : QStringLiteral("\nlost"));
+        });
+        QVERIFY2(answer.startsWith(
+                     QStringLiteral("The file \"%1\" could not be written").arg(target)),
+                 qPrintable(answer));
         // "File too large" is the system's message for EFBIG, passed on in the error box.
-        QVERIFY2(answer.contains("File too large"), answer.constData());
-        QVERIFY(answer.endsWith("\nmodified"));
+        QVERIFY2(answer.contains(QStringLiteral("File too large")), qPrintable(answer));
+        QVERIFY2(answer.endsWith(QStringLiteral("\nmodified\nkept")), qPrintable(answer));
         QCOMPARE(faulty::fileBytes(path), old);
-        // Only the old file matches kept*, so the failed save left no partial or temporary file
-        // beside it.
-        QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("kept*")}, QDir::Files),
-                 QStringList{QStringLiteral("kept.pelmora")});
+        // The same files as before, hidden ones included: no partial or temporary file is left.
+        QCOMPARE(faulty::filesIn(folder.path()), filesBefore);
     }
 
     void openRecentListsTheLastTen() {
